When a client forgets an RiAttributeEnd or RiTransformEnd, RiWorldEnd and RiFrameEnd end only that inner block. The world or frame stays open, so the next RiWorldBegin or RiFrameBegin is refused as nested. RiFrameEnd inside a world, and RiAttributeEnd or RiTransformEnd inside a frame or world opened within their block, tear down the wrong block.

RiWorldEnd and RiFrameEnd should end their own block, closing attribute and transform blocks left open inside with one warning and the missing ends in the RIB text. Those out-of-place End calls should report a nesting error and change nothing.

Each Begin call here pushes a context record and each End call pops one. That only works if the record on top belongs to the block being ended, and the End calls do not make sure of that. RiFrameEnd checks only that level() is not below CONTEXT_FRAME, and RiWorldEnd makes the same kind of test against CONTEXT_WORLD. An attribute or transform block leaves the level alone, so with such a block open both tests still pass while the top record is the inner block's.

Take RiBegin, RiFrameBegin(1), RiAttributeBegin, RiFrameEnd, with the RiAttributeEnd forgotten. The level is 2 and the block is 4, that is CONTEXT_FRAME and CONTEXT_ATTRIBUTE. RiFrameEnd finds that 2 is not below 2, deletes the scene and pops one record, which is the attribute block's. The frame's own record is current again, so the level is still 2. The RIB text has its FrameEnd, yet RiFrameBegin(2) is refused with "RiFrameBegin() cannot be nested!". One missing call in a frame loop therefore costs the client the next frame's Begin.

RiWorldEnd fails in the same way. The picture is rendered, but the pop takes the inner block's record, the level stays at 3, and the next RiWorldBegin is refused as nested. A stray second RiWorldEnd would be accepted and would start another render, probably of a world whose objects are already deleted.

The opposite mistake comes from inheritance. A pushed record starts with the values of the one below it, so a world opened inside an attribute block begins with block 4 in its own record. Apart from checking that level() is not CONTEXT_NONE, RiAttributeEnd tests only block(), so inside that world it passes, restores the attribute and transform stacks and pops the world's record. The world is gone without a render, the option record it pushed is not restored, and the attribute block still counts as open. The comment in RiEnd describes this case and cleans up the objects it leaves behind.

RiFrameEnd inside a world has the same effect by another route. Level 3 passes the test against CONTEXT_FRAME, so the world's record is popped instead of the frame's. It happens even when no frame was ever opened, because RiBegin, RiWorldBegin, RiFrameEnd also gets past the test.

The first thing I need is for a frame or world record to say that no attribute or transform block is open inside it yet. Both Begin calls already set the level on the record they have just pushed, so I clear the block slot at the same moment, in one helper named enter_level. Nothing is lost, because the enclosing block's kind is still held in the record below and returns when the frame or world is popped. I considered comparing the saved stack tops to work out which block was opened last, but that is a fragile way to recover a fact that can be recorded directly.

With the slot cleared, block() answers for the current frame or world only. In the sequence RiAttributeBegin, RiWorldBegin, RiAttributeEnd, the last call now reads block 0 and reports "RiAttributeBegin() not declared previously!" with nothing popped. The client can still call RiWorldEnd and get the picture, and RiAttributeEnd is valid afterwards because block 4 is back. RiTransformEnd gains the same protection from its existing test against CONTEXT_TRANSFORM.

For blocks forgotten inside a frame or world I have two choices: refuse the End call, or close what is left. Refusing would match the way RiAttributeEnd treats an open transform block, but it would take away a picture that a scene with a missing RiAttributeEnd gets today. So I close the leftovers, innermost first, exactly as the missing calls would have done. The loop follows block() and stops at the first record whose block slot is 0, which is the frame's or world's own. Every pass pops one record, so it ends.

To make "exactly as the missing calls" literally true, the bodies of RiAttributeEnd and RiTransformEnd move into two helpers that the loop also uses. The order inside them stays: the saved tops are read from the current record before Engine_context_pop. Each helper also writes the block's End to the RIB text, so the text has its AttributeEnd and TransformEnd before the WorldEnd or FrameEnd, and a reader of that file meets matched blocks.

In RiWorldEnd the closing comes before GS_xform_set and Engine_Render. That is where a correct client would have ended its blocks, so the render sees the same state as for balanced calls. Popped records that objects still point to are safe, because they stay retired until Engine_release_records. After the loop, engine.context is the world's own record, so the single pop that follows brings back the level outside the world.

RiFrameEnd inside a world is different, because the block left open is the world itself. Closing it silently would mean either rendering a picture nobody asked for at that point or throwing the world away. I report "RiFrameEnd() is invalid within world block!" and return, which follows the wording RiFrameBegin already uses for that level. The message for a missing RiFrameBegin stays as it is at levels 0 and 1.

The client should hear about forgotten blocks, but one report per block could flood the error stream. I send one warning per End call with a count for each kind. The frame example now gives "RiFrameEnd(): Closed 1 attribute and 0 transform block(s) left open!", the level returns to 1, and RiFrameBegin(2) is accepted. Its code is ERROR_NESTING and its severity ERROR_WARNING, since the call does finish its work. It is sent before the render, so an error raised while rendering is still the one left in RiLastError.

The comment in RiEnd has to change, because an outer attribute or transform block can no longer end a world. Engine_DeleteWorld is still needed: Engine_DeleteScene takes only the objects of the current level, and a job ended inside an open frame may hold some from the level outside it. One point remains to be checked, namely that no other code reads CONTEXT_SLOT_BLOCK inside a world and expects the enclosing block's kind there. I think that is unlikely, since the slot exists for these End checks.

A test should cover both forgotten-block cases, expecting the next Begin to succeed, a single warning, and balanced RIB text. It should also check that RiFrameEnd in a world, and RiAttributeEnd and RiTransformEnd in a world opened inside their block, report ERROR_NESTING and leave the following RiWorldEnd working. Balanced calls should produce no warning, because the loop then finds block 0 at once.

@@ -2,6 +2,11 @@
 // blocks. An End call returns the graphics-state stacks to the records that
 // were current at its matching Begin, which the Begin saved in the context
 // record it pushed.
+//
+// Nesting: a frame holds world blocks, and both hold attribute and transform
+// blocks. RiFrameEnd and RiWorldEnd first close the attribute and transform
+// blocks the client left open inside, with one warning. Every other End call
+// that does not fit the innermost open block is refused and changes nothing.
 #include <stdio.h>
 
 #include "core/error.h"
@@ -14,13 +19,14 @@
 #include "rib/ribgen.h"
 
 namespace {
-// The nesting level held in the current context record. RiFrameEnd and RiWorldEnd test it with <,
-// so they depend on the order of the CONTEXT_ values.
+// The nesting level held in the current context record. RiWorldEnd tests it with <, so it depends
+// on the order of the CONTEXT_ values.
 uint32_t level() {
     return Engine_context_get(&engine, CONTEXT_SLOT_LEVEL);
 }
-// The kind of the innermost attribute or transform block. It has its own slot, so opening such a
-// block leaves the frame or world level alone.
+// The kind of the innermost attribute or transform block opened inside the current frame or world
+// block, CONTEXT_NONE when there is none. It has its own slot, so opening such a block leaves the
+// frame or world level alone.
 uint32_t block() {
     return Engine_context_get(&engine, CONTEXT_SLOT_BLOCK);
 }
@@ -55,6 +61,55 @@
         return;
     while (pG->xform_stack != saved)
         GS_xform_pop(pG);
+}
+
+// Makes the context record just pushed that of a frame or world block. The push copied the block
+// slot of the enclosing record; it is cleared here, so that the End call of an attribute or
+// transform block around this one is refused until this one has ended. The pop of this record
+// brings the enclosing kind back.
+void enter_level(uint32_t kind) {
+    Engine_context_set(&engine, kind, CONTEXT_SLOT_LEVEL);
+    Engine_context_set(&engine, CONTEXT_NONE, CONTEXT_SLOT_BLOCK);
+}
+
+// The work of RiAttributeEnd once block() is known to be CONTEXT_ATTRIBUTE. Both restores read the
+// saved tops from the current context record, so they must come before Engine_context_pop.
+void close_attribute_block() {
+    restore_attributes(engine.context->attribute.attribute_stack);
+    restore_xform(engine.context->attribute.xform_stack);
+    Engine_context_pop(&engine);
+    Ribgen_AttributeEnd(&engine);
+}
+
+// The work of RiTransformEnd once block() is known to be CONTEXT_TRANSFORM. The saved top lives in
+// the context record popped next, so the order of the first two calls matters.
+void close_transform_block() {
+    restore_xform(engine.context->transform.xform_stack);
+    Engine_context_pop(&engine);
+    Ribgen_TransformEnd(&engine);
+}
+
+// Closes the attribute and transform blocks still open inside the current frame or world block,
+// innermost first, as the missing End calls would have, RIB text included. Afterwards the current
+// context record is the frame's or world's own: its block slot was cleared by enter_level, which
+// is what stops the loop. `call` names the End call in the warning, one for all the blocks.
+void close_left_open(const char* call) {
+    unsigned attributes = 0;
+    unsigned transforms = 0;
+    while (block() != CONTEXT_NONE) {
+        if (block() == CONTEXT_ATTRIBUTE) {
+            close_attribute_block();
+            attributes++;
+        } else {
+            close_transform_block();
+            transforms++;
+        }
+    }
+    if (attributes == 0 && transforms == 0)
+        return;
+    Error_report(ERROR_NESTING, ERROR_WARNING,
+                 "%s(): Closed %u attribute and %u transform block(s) left open!\n", call,
+                 attributes, transforms);
 }
 } // namespace
 
@@ -95,9 +150,9 @@
     // state and the engine are freed after them.
     Retained_end_job();
     Engine_DeleteScene(&engine);
-    // an attribute or transform block opened around a world block may end
-    // it without a render, leaving its objects at a level that is no longer
-    // current: nothing after RiEnd can reach them
+    // the call above takes the objects of the current level only: a job
+    // ended inside an open frame or world block may still hold objects
+    // added at an outer level, and nothing after RiEnd can reach them
     Engine_DeleteWorld(&engine);
     GS_free(pG);
     Engine_free(&engine);
@@ -132,15 +187,26 @@
     // current transform record restarts as identity.
     for (Matrix& m : pG->xform->matrix)
         IdentityMatrix(&m);
-    Engine_context_set(&engine, CONTEXT_FRAME, CONTEXT_SLOT_LEVEL);
+    enter_level(CONTEXT_FRAME);
     Ribgen_FrameBegin(&engine, frame);
 }
 
 RtVoid RiFrameEnd(void) {
-    if (level() < CONTEXT_FRAME) {
+    switch (level()) {
+    case CONTEXT_NONE:
+    case CONTEXT_BEGIN:
         Error_report(ERROR_NESTING, ERROR_ERROR, "RiFrameBegin() not declared previously!\n");
         return;
-    }
+    case CONTEXT_WORLD:
+        // The current record belongs to the world block or to a block inside it. Closing the world
+        // here would either render it unasked or lose it, so the client has to end it first.
+        Error_report(ERROR_NESTING, ERROR_ERROR, "RiFrameEnd() is invalid within world block!\n");
+        return;
+    default:
+        break;
+    }
+    // Leaves the frame's own record on top, so the single pop below ends the frame.
+    close_left_open("RiFrameEnd");
     // The scene is deleted while the frame's context is still current; after the pop the level
     // would be the outer one.
     Engine_DeleteScene(&engine);
@@ -175,7 +241,7 @@
         return;
     }
     GS_xform_set(pG, XFORM_WORLD);
-    Engine_context_set(&engine, CONTEXT_WORLD, CONTEXT_SLOT_LEVEL);
+    enter_level(CONTEXT_WORLD);
     // engine.context is the record pushed above, so each world block carries its own saved tops.
     engine.context->world = saved;
     Ribgen_WorldBegin(&engine);
@@ -186,6 +252,10 @@
         Error_report(ERROR_NESTING, ERROR_ERROR, "RiWorldBegin() not declared previously!\n");
         return;
     }
+    // Before the render, where the missing End calls belonged, so the picture is made from the same
+    // state as with balanced calls. It leaves the world's own record on top, and the single pop
+    // below then ends the world.
+    close_left_open("RiWorldEnd");
     // Undoes the XFORM_WORLD selection of RiWorldBegin before rendering starts.
     GS_xform_set(pG, XFORM_CAMERA);
     Engine_Render(&engine);
@@ -232,17 +302,13 @@
     }
     // Only the innermost block may be closed. After RiAttributeBegin and then RiTransformBegin,
     // block() is CONTEXT_TRANSFORM, so RiAttributeEnd reports an error and pops nothing until
-    // RiTransformEnd has run.
+    // RiTransformEnd has run. Inside a frame or world block opened after RiAttributeBegin, block()
+    // is CONTEXT_NONE until a block is opened there, so the frame or world has to end first too.
     if (block() != CONTEXT_ATTRIBUTE) {
         Error_report(ERROR_NESTING, ERROR_ERROR, "RiAttributeBegin() not declared previously!\n");
         return;
     }
-    // Both restores read the saved tops from the current context record, so they must come before
-    // Engine_context_pop.
-    restore_attributes(engine.context->attribute.attribute_stack);
-    restore_xform(engine.context->attribute.xform_stack);
-    Engine_context_pop(&engine);
-    Ribgen_AttributeEnd(&engine);
+    close_attribute_block();
 }
 
 RtVoid RiTransformBegin(void) {
@@ -274,9 +340,5 @@
         Error_report(ERROR_NESTING, ERROR_ERROR, "RiTransformBegin() not declared previously!\n");
         return;
     }
-    // The saved top lives in the context record popped next, so the order of these two calls
-    // matters.
-    restore_xform(engine.context->transform.xform_stack);
-    Engine_context_pop(&engine);
-    Ribgen_TransformEnd(&engine);
-}
+    close_transform_block();
+}
